The blue bot decides whether its path is blocked by looking along a line that is not the one its arrow takes. Whenever the riders are not level, it can shoot straight into an obstacle, or hold back although the way to red is open. The bot should judge the path its arrow will really fly, while the aim windows of the three levels keep their meaning.

Bot builds its ray direction r as (-sin A, -cos A), where A is Angle in radians. The comment above that line already says what is wrong: the arrow's flight line is (-sin A, cos A), so the ray is its mirror image across the horizontal. The same r is used to offset the start point from the bow, to cast the ray and to compute g for the window test. As a result, `clear` describes a line the arrow does not take, except when the riders are exactly level.

Take Angle 105 on Easy. The present r is about (-0.966, 0.259), which leans 15 degrees above level, while the arrow leaves along (-0.966, -0.259), 15 degrees below it. Four units across, each line is about 1.07 units off level, so they are more than two units apart. An obstacle on the arrow's path goes unseen and the bot wastes the shot, and one on the mirrored line stops a shot that would have passed. With the corrected direction, r is (-0.966, -0.259), and both the start point and the cast follow the arrow. At Angle 90 both versions give (-1, 0), so a level shot is judged as before.

Correcting the sign also changes g from 180 - Angle to Angle. In the example, g goes from 75 to 105, and both ends of Easy's window are included. The windows in LevelDict are 75 to 105, 85 to 95 and 88 to 92, all centred on 90, so an angle and its supplement are either both inside or both outside, apart from rounding right at an edge. At the starting places g becomes about 144.2 instead of about 35.8, and still falls outside Easy's window. I therefore leave the windows and the comparison alone and only correct the comment that explains g. A window that is not centred on 90 would now be read against the arrow's real angle, which matches its description as the ray's angle from straight up.

I could just flip the sign inside Bot, but the conversion from a turn to a direction is exactly where the mistake sits. A small file-local function that states its convention (0 is up, 90 is left, 180 is down) makes the direction easy to check, and Bot then simply passes Angle. Keeping the old ray for the window and casting a second one for the obstacles would also work, but it would preserve a direction that has no meaning of its own.

The corrected ray points at red at every angle, so RayLayerMask must cover obstacles and not the red rider. It is documented that way, and the level ray already runs toward red, so this probably holds, but the scene's value is worth checking. A test should put the riders off level inside Easy's window. An obstacle on the arrow's line must stop the shot, and one on the mirrored line must not.

@@ -29,6 +29,12 @@
 }
 Vector2 Plane(Vector3 p) {
     return {p.x, p.y};
+}
+// The unit vector along which an object's up points when its world turn about z is `degrees`:
+// 0 is up, 90 is left, 180 is down. An arrow flies along its own up.
+Vector2 UpAtTurn(float degrees) {
+    const float a = degrees * engine::Mathf::Deg2Rad;
+    return {-std::sin(a), std::cos(a)};
 }
 }  // namespace
 
@@ -206,14 +212,15 @@
 
 void Yabusame_Blue::Bot() {
     if (!IsStartGame || IsGameOver || IsBotRotate) return;
-    const float a = Angle * engine::Mathf::Deg2Rad;
-    // Not the arrow's flight line (-sin A, cos A): its vertical part has the other sign.
-    const Vector2 r{-std::sin(a), -std::cos(a)};
+    // Blue's arrow flies at the world turn Angle, so the ray takes that same line and meets the
+    // obstacles that the arrow would meet. At Angle 105, for example, both lean 15 degrees below
+    // level.
+    const Vector2 r = UpAtTurn(Angle);
     const Vector2 from = (Bow ? Plane(Bow->Position()) : Plane(transform()->Position())) + r;
     const bool clear =
         !engine::Physics2D::Raycast(from, r, engine::Physics2D::Infinity, RayLayerMask);
-    // This comes to 180 - Angle: 90 when the riders are level, inside every window, but about 35.8
-    // at the starting places, outside even Easy's 75 to 105.
+    // This comes to Angle itself: 90 when the riders are level, inside every window, but about
+    // 144.2 at the starting places, outside even Easy's 75 to 105.
     const float g = Vector2::Angle(r, {0, 1});
     const Vector2 window = LevelDict[framework::GameConfig::BotLevel()];
     if (!IsCheckRay || g < window.x || g > window.y || !clear) return;
